The capture rewriting tests build their captures only as classic pcap, although the rewriter also promises to handle pcapng: it should keep the section header, the interfaces with their link types, and each packet's interface and options. A regression there would pass unnoticed, and pcapng is what current capture tools usually write. Please cover pcapng for moved, removed and untouched packets, for how many packets are held, for a clock that steps back, and for a file that is cut short. Include a capture with two link types. The existing pcap checks must stay as strict as they are.

The tests around rewriteCapture get their input from test::pcapFile, or from junk bytes in the refusal test. That helper writes one classic pcap header with one link type, then the records. The header of rewriteCapture promises more: a pcapng capture keeps its section header, its interfaces with their link types, and each packet's interface and options. Nothing in the checks holds the program to that part of the promise, so this is a gap in coverage rather than a known fault in the rewriter.

The gap matters because pcapng carries data that pcap has no place for. A pcap record has a time, two lengths and the bytes. A pcapng packet also names an interface and may carry a comment. When a packet is held and written later, those extra values have to be stored with it. If a held packet lost its comment or came out on interface 0, the bytes compared in the pcap tests would still match.

The first decision is how to produce the input. I want the test to build the bytes itself, as test::pcapFile does, because using libwiretap to write the input would put the same library on both sides of the check. The format needs little: a block is a type, a total length, a body and the total length again. test::putLe32 and test::concat already do the work, so a short block helper is enough.

The shared test data header would be another home for the builder, but only these tests need it, so I keep it local. The layout can then be tied to a convention the tests already follow, which is that a frame's last byte is its number. I put frame i on interface i % 2 and give it the comment "frame i". A plain vector of Frame values then describes a whole pcapng capture.

That convention pays off when the expected result is reordered. A test sorts or erases Frame values and adds to their ns, and the interface and comment follow from the bytes. No parallel list can drift out of step, and the expected frames of the pcap tests can be reused as they are. The comment "frame 0" is seven characters long, so it also needs one byte of padding in its option.

The second decision is how strict the comparison should be. For packets I compare whole blocks, because the header says that a record that is not moved goes out unchanged, and a moved one should differ only in its time. blocksOf walks the output by the block lengths and returns the blocks of one type, so interface number, timestamp, both lengths, data, padding and comment are all compared at once.

For the section header and the interfaces I am deliberately less strict. The promise is that they are kept, not that libwiretap encodes them to the same byte, and a writer may be entitled to add an option there. expectPcapng therefore asks for exactly one section header that contains the input's comment, and for two interfaces whose link types match in order. A byte comparison of the whole file could fail for reasons that have nothing to do with rewriting.

Timestamps need care as well. An interface without a resolution option counts in microseconds, so packetBlock divides ns by 1000 and splits the result into a high and a low word. All the times in these cases are whole milliseconds after kT0, so the division loses nothing. Nanosecond resolution is still checked for pcap, and I leave a pcapng resolution option out because the header does not spell out that behaviour.

The main new case uses six frames, 10 ms apart, with moves of 30 ms, 0, removal, 0, 5 ms and 0. Frame 0 moves to 30 ms and ties with frame 3, which it precedes in the capture. Frame 4 moves from 40 ms to 45 ms, still before frame 5 at 50 ms. The expected order is 1, 0, 3, 4, 5, with one packet removed and at most one held. Frame 0 must still be on interface 0 with the comment "frame 0" after waiting behind frame 1, which is on the other interface.

The same case checks what the move callback receives. Even frames must arrive with DLT_EN10MB and odd frames with DLT_LINUX_SLL, each with its original time. Frame 5 must report a wire length of 1500, although fewer bytes were captured. In a pcap file the link type is the same for the whole capture, so those tests cannot tell a value taken per packet from one taken per file.

The other tests can run their existing input through pcapng too. With nothing moved, every packet block must come out as it went in and mostHeld must be 0. With 200 packets a millisecond apart and every other one moved by 10 ms, mostHeld must be 5. In that input the moved packets are the even ones, so they are all on interface 0 and are interleaved with packets on interface 1.

The clock that steps back is worth repeating because both the order and the new time matter there. Frame 2 has a capture time of 60 ms and moves to 70 ms, while 100 ms has already been reached. It must stay in its place in the output with 70 ms in its block. The expected frames for pcap already say this, so the pcapng check only has to encode them differently.

For the refusal, I cut three bytes off the end of a pcapng capture with two packets. The last block then lacks most of its closing length, which libwiretap should report as a short read, as it does for the cut pcap record. The message is therefore the one the test already expects for pcap: "cannot read capture: in.pcap: Less data was read than was expected".

None of this touches the pcap assertions. They still compare the complete output with test::pcapFile, in both resolutions where they did so before. The comment above the test in which nothing moves does need new wording, since the claim of identity to the byte covers the whole file only for pcap, and for pcapng covers the packet blocks. The program itself needs no change for any of this, since the new checks only ask for what its header already states.

@@ -4,6 +4,9 @@
 #include <pcap/dlt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/capture/capture_test_data.h"
 #include "tests/support/test_support.h"
@@ -16,6 +19,13 @@
 
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kT0 = 1796119200LL * 1000000000;  // 2026-12-01T10:00:00Z
+
+// The pcapng captures: their block types, comment and interfaces.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;
+constexpr char kSectionComment[] = "two interfaces";
+constexpr int kLinkTypes[] = {DLT_EN10MB, DLT_LINUX_SLL};
 
 // Frame i of a capture: a UDP datagram whose last byte is i.
 Bytes frameNumbered(std::uint8_t i) {
@@ -24,6 +34,84 @@
 
 std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+Bytes block(std::uint32_t type, const Bytes& body) {
+  Bytes start;
+  test::putLe32(start, type);
+  Bytes length;
+  test::putLe32(length, static_cast<std::uint32_t>(12 + body.size()));
+  return test::concat({start, length, body, length});
+}
+
+// Adds a comment option, padded to four bytes, and the end of the options.
+void putComment(Bytes& b, const std::string& comment) {
+  test::putLe32(b, 1 | (static_cast<std::uint32_t>(comment.size()) << 16));
+  b.insert(b.end(), comment.begin(), comment.end());
+  b.resize((b.size() + 3) / 4 * 4);
+  test::putLe32(b, 0);
+}
+
+// Frame i (its last byte) in pcapng: on interface i % 2, with the comment
+// "frame i" and its time in microseconds.
+Bytes packetBlock(const Frame& f) {
+  const std::int64_t us = f.ns / 1000;
+  const auto size = static_cast<std::uint32_t>(f.bytes.size());
+  Bytes body;
+  test::putLe32(body, f.bytes.back() % 2u);
+  test::putLe32(body, static_cast<std::uint32_t>(us >> 32));
+  test::putLe32(body, static_cast<std::uint32_t>(us));
+  test::putLe32(body, size);
+  test::putLe32(body, f.wireLength != 0 ? f.wireLength : size);
+  body.insert(body.end(), f.bytes.begin(), f.bytes.end());
+  body.resize((body.size() + 3) / 4 * 4);
+  putComment(body, "frame " + std::to_string(f.bytes.back()));
+  return block(kPacketBlock, body);
+}
+
+// A little-endian pcapng file of one section with both interfaces.
+Bytes pcapngFile(const std::vector<Frame>& frames) {
+  Bytes section;
+  test::putLe32(section, 0x1A2B3C4D);  // byte order
+  test::putLe32(section, 1);           // version 1.0
+  test::putLe32(section, 0xFFFFFFFF);  // section length, 64 bits: not given
+  test::putLe32(section, 0xFFFFFFFF);
+  putComment(section, kSectionComment);
+  Bytes file = block(kSectionBlock, section);
+  for (const int linkType : kLinkTypes) {
+    Bytes body;
+    test::putLe32(body, static_cast<std::uint32_t>(linkType));
+    test::putLe32(body, 262144);
+    file = test::concat({file, block(kInterfaceBlock, body)});
+  }
+  for (const Frame& f : frames) {
+    file = test::concat({file, packetBlock(f)});
+  }
+  return file;
+}
+
+// The blocks of `type` in a pcapng file, in file order.
+std::vector<std::string> blocksOf(std::uint32_t type, const std::string& file) {
+  const auto word = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      v = (v << 8) | static_cast<std::uint8_t>(file.at(at + i));
+    }
+    return v;
+  };
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t length = word(at + 4);
+    if (length < 12) {
+      ADD_FAILURE() << "a block of " << length << " bytes at " << at;
+      break;
+    }
+    if (word(at) == type) {
+      blocks.push_back(file.substr(at, length));
+    }
+    at += length;
+  }
+  return blocks;
 }
 
 struct Rewritten {
@@ -53,6 +141,22 @@
     r.bytes = test::readFile(dir / "out.pcap");
   }
   return r;
+}
+
+// Expects a pcapng file with the section comment and link types of
+// pcapngFile, and with exactly its packet blocks for `frames`.
+void expectPcapng(const std::string& bytes, const std::vector<Frame>& frames) {
+  const std::string expected = text(pcapngFile(frames));
+  EXPECT_EQ(blocksOf(kPacketBlock, bytes), blocksOf(kPacketBlock, expected));
+  const std::vector<std::string> sections = blocksOf(kSectionBlock, bytes);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_NE(sections[0].find(kSectionComment), std::string::npos);
+  const std::vector<std::string> interfaces = blocksOf(kInterfaceBlock, bytes);
+  const std::vector<std::string> wanted = blocksOf(kInterfaceBlock, expected);
+  ASSERT_EQ(interfaces.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(interfaces[i].substr(8, 2), wanted[i].substr(8, 2)) << "interface " << i;
+  }
 }
 
 // Moved later, removed, or left: the output holds the records in the order
@@ -89,7 +193,33 @@
   }
 }
 
-// With nothing moved, the output is the input to the byte.
+// In pcapng, a packet keeps its interface and comment, moved or not, and is
+// asked about with the link type of its own interface.
+TEST(CaptureRewrite, APcapngPacketKeepsItsInterfaceAndComment) {
+  std::vector<Frame> in;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    in.push_back({kT0 + i * 10 * kMs, frameNumbered(i)});
+  }
+  in[5].wireLength = 1500;  // cut by the snapshot length
+  const Rewritten r = rewrite(pcapngFile(in), {30 * kMs, 0, -1, 0, 5 * kMs, 0});
+  ASSERT_TRUE(r.done) << r.message;
+  std::vector<Frame> expected = {in[1], in[0], in[3], in[4], in[5]};
+  expected[1].ns += 30 * kMs;
+  expected[3].ns += 5 * kMs;
+  expectPcapng(r.bytes, expected);
+  EXPECT_EQ(r.counts.records, 6u);
+  EXPECT_EQ(r.counts.removed, 1u);
+  EXPECT_EQ(r.counts.mostHeld, 1u);
+  ASSERT_EQ(r.asked.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.asked[i].linkType, kLinkTypes[i % 2]);
+    EXPECT_EQ(r.asked[i].timeNs, in[i].ns);
+    EXPECT_EQ(r.asked[i].wireLength, i == 5 ? 1500u : in[i].bytes.size());
+  }
+}
+
+// With nothing moved, a pcap capture comes out as it went in, to the byte,
+// and so does each packet block of a pcapng one.
 TEST(CaptureRewrite, NothingMovedIsTheInputAgain) {
   std::vector<Frame> in;
   for (std::uint8_t i = 0; i < 5; ++i) {
@@ -102,6 +232,10 @@
     EXPECT_TRUE(r.bytes == text(capture)) << (nanoseconds ? "nanoseconds" : "microseconds");
     EXPECT_EQ(r.counts.mostHeld, 0u);
   }
+  const Rewritten ng = rewrite(pcapngFile(in), {0});
+  ASSERT_TRUE(ng.done) << ng.message;
+  expectPcapng(ng.bytes, in);
+  EXPECT_EQ(ng.counts.mostHeld, 0u);
 }
 
 // Memory holds the packets moved past the time reached: with every other
@@ -123,6 +257,10 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Frame& a, const Frame& b) { return a.ns < b.ns; });
   EXPECT_EQ(r.bytes, text(test::pcapFile(DLT_EN10MB, expected)));
+  const Rewritten ng = rewrite(pcapngFile(in), {10 * kMs, 0});
+  ASSERT_TRUE(ng.done) << ng.message;
+  EXPECT_EQ(ng.counts.mostHeld, 5u);
+  expectPcapng(ng.bytes, expected);
 }
 
 // A capture whose clock steps back keeps its records where they are: a
@@ -139,15 +277,21 @@
   std::vector<Frame> expected = in;
   expected[2].ns += 10 * kMs;
   EXPECT_EQ(r.bytes, text(test::pcapFile(DLT_EN10MB, expected)));
+  const Rewritten ng = rewrite(pcapngFile(in), {0, 0, 10 * kMs});
+  ASSERT_TRUE(ng.done) << ng.message;
+  expectPcapng(ng.bytes, expected);
 }
 
 TEST(CaptureRewrite, AFileThatIsNoCaptureOrIsCutShortIsRefused) {
   Bytes cut = test::pcapFile(DLT_EN10MB, {{kT0, frameNumbered(0)}, {kT0 + kMs, frameNumbered(0)}});
   cut.resize(cut.size() - 3);
+  Bytes cutNg = pcapngFile({{kT0, frameNumbered(0)}, {kT0 + kMs, frameNumbered(0)}});
+  cutNg.resize(cutNg.size() - 3);
   const std::pair<Bytes, std::string> cases[] = {
       {Bytes(100, 'x'),
        "cannot read capture: in.pcap: The file isn't a capture file in a known format"},
       {cut, "cannot read capture: in.pcap: Less data was read than was expected"},
+      {cutNg, "cannot read capture: in.pcap: Less data was read than was expected"},
   };
   for (const auto& [capture, message] : cases) {
     const Rewritten r = rewrite(capture, {0});
